With `frameTimes` set, the host prints one line per frame and stops there, so finding the stalls in a long run means reading every line and working out the typical time by hand. If the run ends before the frame chosen with `markFrame`, nothing says so, and a script waiting for that line cannot tell why it is missing. At the end of a run the log should give an account of the timed frames: start-up apart from the rest, typical and slowest times, and late frames split into working and waiting. It should also report an unreached mark. Existing per-frame lines must stay as they are.

The before-present hook in `start()` does four jobs in one lambda: it calls the hook that was set before it, it prints the mark line, it prints the times of the first `frameTimes` frames, and it hands the pixels to `_frameCallback`. The timing part keeps only the moment of the previous frame, in the local struct `LastShown`. Once a line is printed, its numbers are gone, so the host has nothing from which to draw a conclusion when the run is over.

That is the first gap. The comment in `start()` says the main thread's CPU time stands beside the wall time to tell a frame that worked long from one that was kept waiting. The host collects what is needed for that judgement but leaves the judgement to the reader. With 600 timed frames, that means 600 lines to compare.

The second gap is the mark. The hook prints "frame N shown" only when `shown == markFrame`. If the run ends earlier, that comparison is never true and the output simply lacks the line. Take `markFrame` 5 and `frameTimes` 10 in a run that ends after 3 frames. Today the hook prints three time lines and nothing about frame 5, and nothing says that only 3 of the 10 frames were timed.

Both gaps need something that lives as long as the hook and also learns when the run ends. The header is not part of this change, so I do not want a new member on `ApplicationHost`. A file-level pointer to the current report would work, but it would be global state that has to be set and cleared by hand. The application notices already offer the right signal: `postWillTerminate()` posts `WillTerminate` once per host, after the run's frames or at the start of the destructor.

So I move the printing into a small class, `FrameReport`, which the hook holds through a `shared_ptr`. Its constructor registers an observer for the notice and its destructor removes it. The report is destroyed together with the hook, and that happens no later than `_session.reset()`, because the surface goes there. By then the destructor has already called `postWillTerminate()`, so the account is always written before the observer disappears.

The printed lines must not change. `FrameTimes::frameShown` uses the same format string for "frame K took T ms (main thread CPU C ms)", writes to standard output and flushes. The mark line also keeps its text and still comes before the time line of the same frame. The first span still starts where the hook is set up, because the report is constructed there. The account goes through `log` instead of `printf`, and its lines start with "ApplicationHost:", so a script that matches the existing lines does not mistake it for a frame.

The first timed frame needs separate treatment. Its span covers the whole way from the host's start, including the launch and the loading of resources, so it is usually far longer than any other. If it were averaged in, a healthy run would look slow and the first frame would always top the list of slow ones. I log it on a line of its own and base the mean, the median, the late count and the slowest list on the frames after it.

"Late" has to be relative to the pace the program asked for. A fixed limit for 60 frames a second would call every frame of a 30 frames a second game late. The frame driver's `interval()` is a count of display refreshes, so I turn it into milliseconds at 60 refreshes a second, with a count below 1 taken as 1. A frame is late when its wall time exceeds 1.5 of these intervals. At an interval of 1 the limit is 25 ms, which lies between a normal 16.7 ms frame and the 33.3 ms of one missed refresh.

The interval can change between two frames, for example when the director pauses and later resumes. When a paused game resumes, the driver is probably already back at the short interval when the next frame is shown, although the wait happened at the long one. Judging by the current interval alone would report a stall that never took place. Each `Moment` therefore records the interval, and a frame is judged by the longer of the values at its two ends. This can hide a slight delay right at such a change, which I prefer to a false alarm.

For the split between working and waiting, I compare CPU time with half of the wall time. A frame that needs slightly more than one 16.7 ms interval of CPU misses one refresh and is shown after about 33.3 ms, so it lands just above half and counts as work. A frame with 5 ms of CPU in a 50 ms span clearly spent its time waiting. Waiting covers everything that is not main-thread CPU, such as disk reads or a busy machine, and the text claims no more than that.

Here is an example with numbers. Suppose three frames follow the first, with wall times of 16.7, 16.6 and 50.0 ms and CPU times of 4, 4 and 41 ms. Today those are three separate lines. With the change they are still printed, and the log then gives a mean of 27.767 ms, a median of 16.700 ms and one late frame, counted as working because 41 is more than half of 50. The slowest list starts with that frame and its number, so the matching printed line is easy to find.

In the earlier example with 3 frames shown, the log now says that 3 frames were shown by the end of the run, short of the one to mark (5), and that 3 of 10 frames were timed. If no frame was shown at all, the timing account stops after "0 of 10 timed", so no mean is taken over an empty list. If only one frame was timed, it stops after the start-up line. When neither option is set, `_markFrame` and `_wanted` are both 0 and the report logs nothing.

The cost during the run is small. Each timed frame adds one `FrameTime` to a vector, and sorting waits until the run has ended, so it cannot disturb the measurements. I do not reserve space for `frameTimes` entries, because someone may pass a huge number just to time everything. The hook still returns before reading any pixels when no callback is set, so that path costs what it costs now.

Tests should pin down that the per-frame lines and the mark line keep their exact text and count. A run shorter than the mark should log the shortfall, and a run that reaches it should not. A run with neither option should log no account. Exact times cannot be asserted, but the count of timed frames and the single start-up line can. I would also run two hosts one after the other and check that the second run writes one account, which shows that the first report's observer is gone.

@@ -1,10 +1,15 @@
 #include "platform/ApplicationHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/PlatformSimpleAudioEngine.h"
 #include "base/Director.h"
@@ -28,6 +33,16 @@
 
 constexpr int MAX_SIDE = 16384;
 constexpr int MAX_SCREENSHOT_INTERVAL = 1000000;
+constexpr double REFRESHES_PER_SECOND = 60.0;
+// The account of the frame times at the end of a run: a frame is late when
+// it came more than this many of the frame driver's intervals after the one
+// before it (a missed refresh makes it 2 at full speed)...
+constexpr double LATE_INTERVALS = 1.5;
+// ...the main thread was working when its CPU time is at least this share of
+// the wall time, else it waited...
+constexpr double WORKING_SHARE = 0.5;
+// ...and this many of the slowest frames are named.
+constexpr size_t SLOWEST_LISTED = 3;
 
 device::SurfaceKind toDevice(ApplicationHost::Options::Surface surface) {
     switch (surface) {
@@ -157,6 +172,179 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// The time from one frame to the next that the frame driver is set to, in
+// milliseconds; one refresh while there is no driver.
+double frameIntervalMilliseconds() {
+    const int refreshes =
+        KTDirectorCaller::hasSharedInstance() ? KTDirectorCaller::sharedDirectorCaller()->interval() : 1;
+    return std::max(refreshes, 1) * 1000.0 / REFRESHES_PER_SECOND;
+}
+
+// The clocks as they stand when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMs = threadCpuMilliseconds();
+    double intervalMs = frameIntervalMilliseconds();
+};
+
+// One frame's times, counted from the frame shown before it.
+struct FrameTime {
+    uint64_t number = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double intervalMs = 0.0;
+};
+
+enum class Pace { InTime, LateWorking, LateWaiting };
+
+Pace paceOf(const FrameTime& time) {
+    if (time.wallMs <= LATE_INTERVALS * time.intervalMs) {
+        return Pace::InTime;
+    }
+    return time.cpuMs >= WORKING_SHARE * time.wallMs ? Pace::LateWorking : Pace::LateWaiting;
+}
+
+const char* paceName(Pace pace) {
+    switch (pace) {
+    case Pace::LateWorking:
+        return "late, working";
+    case Pace::LateWaiting:
+        return "late, waiting";
+    case Pace::InTime:
+        break;
+    }
+    return "in time";
+}
+
+// The middle wall time of at least one frame, sorted by wall time.
+double medianWall(const std::vector<FrameTime>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle].wallMs;
+    }
+    return (sorted[middle - 1].wallMs + sorted[middle].wallMs) / 2.0;
+}
+
+// The times of the first `wanted` frames: each is printed as its frame is
+// shown, and kept for the account at the end of the run. The main thread's
+// CPU time beside the wall time tells a frame that worked long from one the
+// machine's load kept waiting.
+class FrameTimes {
+public:
+    // The first frame's times count from here: the start up to it.
+    explicit FrameTimes(uint64_t wanted) : _wanted(wanted) {}
+
+    void frameShown(uint64_t number) {
+        if (number > _wanted) {
+            return;
+        }
+        const Moment now{};
+        FrameTime time;
+        time.number = number;
+        time.wallMs = std::chrono::duration<double, std::milli>(now.wall - _lastShown.wall).count();
+        time.cpuMs = now.cpuMs - _lastShown.cpuMs;
+        // Where the interval changed on the way (a pause or a resume) the
+        // longer one counts: the wait may have been at either.
+        time.intervalMs = std::max(_lastShown.intervalMs, now.intervalMs);
+        std::printf("frame %llu took %.3f ms (main thread CPU %.3f ms)\n", static_cast<unsigned long long>(number),
+                    time.wallMs, time.cpuMs);
+        std::fflush(stdout);
+        _lastShown = now;
+        _times.push_back(time);
+    }
+
+    // Logs what the times come to; nothing when none were wanted.
+    void logAccount() const {
+        if (_wanted == 0) {
+            return;
+        }
+        log("ApplicationHost: frame times: %lld of %lld timed", static_cast<long long>(_times.size()),
+            static_cast<long long>(_wanted));
+        if (_times.empty()) {
+            return;
+        }
+        // The first time is the whole start-up; among the others it would
+        // hide what they say.
+        log("ApplicationHost: frame times: start-up %.3f ms (main thread CPU %.3f ms)", _times.front().wallMs,
+            _times.front().cpuMs);
+        std::vector<FrameTime> sorted(_times.begin() + 1, _times.end());
+        if (sorted.empty()) {
+            return;
+        }
+        // Slowest first; of equal ones the earlier.
+        std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.number < b.number;
+        });
+        double total = 0.0;
+        long long working = 0;
+        long long waiting = 0;
+        for (const FrameTime& time : sorted) {
+            total += time.wallMs;
+            const Pace pace = paceOf(time);
+            working += pace == Pace::LateWorking ? 1 : 0;
+            waiting += pace == Pace::LateWaiting ? 1 : 0;
+        }
+        log("ApplicationHost: frame times: after start-up mean %.3f ms, median %.3f ms, slowest %.3f ms",
+            total / static_cast<double>(sorted.size()), medianWall(sorted), sorted.front().wallMs);
+        log("ApplicationHost: frame times: %lld late (main thread working in %lld, waiting in %lld)",
+            working + waiting, working, waiting);
+        const size_t listed = std::min(sorted.size(), SLOWEST_LISTED);
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameTime& time = sorted[i];
+            log("ApplicationHost: frame times: among the slowest: number %lld, %.3f ms (main thread CPU %.3f ms), %s",
+                static_cast<long long>(time.number), time.wallMs, time.cpuMs, paceName(paceOf(time)));
+        }
+    }
+
+private:
+    uint64_t _wanted;
+    Moment _lastShown;
+    std::vector<FrameTime> _times;
+};
+
+// What a caller outside is told of the frames shown: the marked frame and
+// the first frames' times on standard output as they are shown, and in the
+// log, when the application is about to terminate, the account of the times
+// and a mark the run did not reach.
+class FrameReport {
+public:
+    // 0 for no mark, and for no times.
+    FrameReport(uint64_t markFrame, uint64_t frameTimes) : _markFrame(markFrame), _times(frameTimes) {
+        _observer = ApplicationNotices::addObserver([this](ApplicationNotice notice) {
+            if (notice == ApplicationNotice::WillTerminate) {
+                runEnded();
+            }
+        });
+    }
+    ~FrameReport() { ApplicationNotices::removeObserver(_observer); }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Just before the frame is presented; frames count from 1.
+    void frameShown(uint64_t number) {
+        _shown = number;
+        if (_markFrame != 0 && number == _markFrame) {
+            std::printf("frame %llu shown\n", static_cast<unsigned long long>(_markFrame));
+            std::fflush(stdout);
+        }
+        _times.frameShown(number);
+    }
+
+private:
+    void runEnded() const {
+        if (_shown < _markFrame) {
+            log("ApplicationHost: frames shown by the end of the run: %lld, short of the one to mark (%lld)",
+                static_cast<long long>(_shown), static_cast<long long>(_markFrame));
+        }
+        _times.logAccount();
+    }
+
+    uint64_t _markFrame;
+    uint64_t _shown = 0;
+    FrameTimes _times;
+    int _observer = 0;
+};
+
 } // namespace
 
 bool ApplicationHost::parseArguments(int argc, const char* const argv[], Options& out) {
@@ -236,36 +424,16 @@
     // the frame callback. The recorder removes this hook when the session
     // ends; without one it goes with the surface, which the host owns.
     ApplicationHost* self = host.get();
-    const uint64_t markFrame = static_cast<uint64_t>(options.markFrame);
-    const uint64_t frameTimes = static_cast<uint64_t>(options.frameTimes);
-    // The first frame's times count from here: the start up to it. The
-    // main thread's CPU time beside the wall time tells a frame that worked
-    // long from one the machine's load kept waiting.
-    struct LastShown {
-        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-        double cpuMs = threadCpuMilliseconds();
-    };
-    auto lastShown = std::make_shared<LastShown>();
+    // The report lives as long as the hook that holds it; the start-up it
+    // times counts from here.
+    auto report = std::make_shared<FrameReport>(static_cast<uint64_t>(options.markFrame),
+                                                static_cast<uint64_t>(options.frameTimes));
     std::function<void(device::Surface&)> previous = surface.beforePresent();
-    surface.setBeforePresent([self, previous, markFrame, frameTimes, lastShown](device::Surface& s) {
+    surface.setBeforePresent([self, previous, report](device::Surface& s) {
         if (previous) {
             previous(s);
         }
-        const uint64_t shown = s.presentedFrames() + 1;
-        if (markFrame != 0 && shown == markFrame) {
-            std::printf("frame %llu shown\n", static_cast<unsigned long long>(markFrame));
-            std::fflush(stdout);
-        }
-        if (shown <= frameTimes) {
-            const auto now = std::chrono::steady_clock::now();
-            const double cpuMs = threadCpuMilliseconds();
-            const double ms = std::chrono::duration<double, std::milli>(now - lastShown->wall).count();
-            std::printf("frame %llu took %.3f ms (main thread CPU %.3f ms)\n", static_cast<unsigned long long>(shown),
-                        ms, cpuMs - lastShown->cpuMs);
-            lastShown->wall = now;
-            lastShown->cpuMs = cpuMs;
-            std::fflush(stdout);
-        }
+        report->frameShown(s.presentedFrames() + 1);
         if (!self->_frameCallback) {
             return;
         }
@@ -294,7 +462,9 @@
     // handlers and the process aborts. A program that ended it already
     // loses nothing (ending twice is harmless).
     SimpleAudioEngine::end();
-    // The surface goes and the previous clock comes back.
+    // The surface goes, with it the frame report its hook holds (which has
+    // had the will-terminate notice by now), and the previous clock comes
+    // back.
     _session.reset();
 }
 
@@ -322,7 +492,8 @@
     _framesRun = _session->run();
     // However the run ended (the window closed, a quit, the frame limit,
     // SIGINT or SIGTERM), the program is ending: said while the director
-    // and its scenes still exist.
+    // and its scenes still exist. The frame report logs its account on this
+    // notice, after the last frame it could time.
     postWillTerminate();
     return 0;
 }
